When a camera command test fails on the page events it received, the output says too little. It shows a wrong count without saying which events arrived, or a wrong event name without the error reason that came with it. Finding the cause then means running the test again under a debugger. A failed check on page events should show every event received, with its data. The tests should also confirm which request is answered in two cases that check no uuid today: the first initialisation without a usable camera, and start and stop failing on an unavailable camera. No existing check may become weaker.

Each command in these tests is followed by the same sequence: `QCOMPARE` on `events.size()`, then on `events.at(0).name`, then usually on `events.at(0).data`. As a specification this is fine, but as a diagnosis it is poor. `QCOMPARE` returns from the test function at the first mismatch, so whichever of the three fails first decides what I get to read, and the rest of the information in `events` is lost.

The count check is the worst of them. If `startCamera` with uuid "a" sends two events, the output says that the actual size is 2 and the expected size is 1. It does not say whether the second event is a duplicate `startCameraFail` or something unrelated, although both events are in the list at that moment.

The name check has a similar gap, and it matters most for failures. Suppose `initializePlugin` with uuid "i" answers with `initializePluginFail` and an `errorString` of "No camera view reported ready; the Camera plugin is not initialised". The present lines report `initializePluginFail` against `initializePluginDone` and stop. The one sentence that explains the problem is in `data`, and it is never printed.

The data check does not help much either. As far as I know, Qt Test has no text form for a `QVariantMap`, so a mismatch tells me that the two maps differ but not in which key or value. For the refused repeat, which carries a uuid, the code 608 and a text, I would have to guess which of the three is wrong.

So I want one check per answer, covering count, name and data together, with a message that contains everything received. `QVERIFY2` suits this well: it prints the checked expression as written in the source, which carries the expected name and in most places the expected map, and it prints a description that I supply. `isOnly` makes the decision and `describe` supplies the description. With the "i" example, the new output contains "received 1 events:" followed by the name `initializePluginFail` and its map, including the reason and the uuid.

I considered keeping the three `QCOMPARE` lines and teaching Qt Test to print a `QVariantMap`. That would repair only the data check; the count and name checks would still stop before the map is looked at. A helper that runs `QCOMPARE` itself is also unattractive, because its return leaves only the helper, and the test function would go on to read `events` unless every caller asked whether the test had already failed. A function that returns a bool, used inside `QVERIFY2` in the test itself, keeps the early return where it belongs and reports the line of the failing check.

The combined condition must be no looser than what it replaces. `isOnly` requires a size of exactly 1, an equal name and an equal map, using the same equality on `QString` and `QVariantMap` that `QCOMPARE` relies on. I compare the maps themselves and not their printed text, so the way a value is printed never decides whether a test passes. The size is tested first, so an empty list makes the condition false before `at(0)` is reached. `describe` handles an empty list too: it gives "received 0 events:" with nothing after it.

For the text I use `QDebug` writing into a string. It can print a `QVariantMap` directly, and it shows the type held by each `QVariant`, so a code sent as the string "608" can be told apart from the number 608. JSON would also separate those two, but it has a single number type and would hide an int that became a double. The description is built on passing runs as well, which costs little for lists of one event.

The start and stop commands on a registered but unavailable camera need a different condition. Their `errorString` is only required to be non-empty, and I do not want to fix its wording here, because it probably depends on the platform. `isOnlyFailure` therefore keeps the requirement of a non-empty reason, together with the count and the name.

That same place has a gap in what it checks. Today a `startCameraFail` carrying the uuid "x" in answer to the request "s" would pass, because nobody looks at the uuid. With the new condition it fails, and the message shows the "x". A page that has several requests open needs the uuid to know which one failed. The failures before initialisation already carry the uuid of their request, so this path probably does as well; I infer that from the sibling case, and a run of the test has to confirm it.

The first initialisation in `notificationsOncePerCause` has the same kind of hole. For "i1" only the count and the name are checked, while the second request compares its data with `uuidOnly` for "i2". Both requests go through the same command with the same window, which has no usable camera, so I expect exactly the uuid "i1" in the first answer and nothing more. Checking the full map there makes the two answers equally strict.

The remaining places only change form. The refused repeat still builds its map with the code 608 and the text, now just ahead of the check that uses it. The scan still expects `barcodeScanned` with the tag "CODE-128", and `cameraClose` still expects an empty map. The checks on `camera()`, on its availability and on `m_viewsCreated` stay as they are, since those are not about page events and a plain check already reports them adequately.

Nothing outside the test has to change, and the only new header is `QDebug`, which belongs to Qt Core. What the tests should pin down afterwards is what they pin down now, plus the uuid in the three answers that lacked it. The new message text is worth one look by temporarily expecting a wrong name, because a passing run never shows it.

@@ -9,6 +9,7 @@
 #include "JSInterface.h"
 
 #include <QCamera>
+#include <QDebug>
 #include <QtTest>
 
 #include <QZXing.h>
@@ -46,6 +47,28 @@
     QVariantMap withReason(const QString& uuid, const QString& reason)
     {
         return QVariantMap{{QStringLiteral("uuid"), uuid}, {QStringLiteral("errorString"), reason}};
+    }
+
+    // True when the command sent this event and nothing else.
+    bool isOnly(const QList<Event>& events, const QString& name, const QVariantMap& data)
+    {
+        return events.size() == 1 && events.at(0).name == name && events.at(0).data == data;
+    }
+    // The same for a failure whose wording is left open: it must give some
+    // reason and name the request it answers.
+    bool isOnlyFailure(const QList<Event>& events, const QString& name, const QString& uuid)
+    {
+        return events.size() == 1 && events.at(0).name == name
+            && events.at(0).data.value(QStringLiteral("uuid")).toString() == uuid
+            && !events.at(0).data.value(QStringLiteral("errorString")).toString().isEmpty();
+    }
+    // Everything that was sent, for the message of a failed check.
+    QByteArray describe(const QList<Event>& events)
+    {
+        QString text = QStringLiteral("received %1 events:").arg(events.size());
+        for (const Event& event : events)
+            QDebug(&text).nospace() << ' ' << event.name << ' ' << event.data;
+        return text.toUtf8();
     }
 
     // Creates "views" like the main window does; `withCamera` false stands
@@ -85,21 +108,20 @@
     void commandsBeforeInitialisation()
     {
         QList<Event> events = within([this] { m_dispatcher->startCamera(QStringLiteral("a")); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("startCameraFail"));
-        QCOMPARE(events.at(0).data, withReason(QStringLiteral("a"), QStringLiteral("The camera is not initialised: send initializePlugin(\"Camera\") first")));
+        QVERIFY2(isOnly(events, QStringLiteral("startCameraFail"),
+                        withReason(QStringLiteral("a"), QStringLiteral("The camera is not initialised: send initializePlugin(\"Camera\") first"))),
+                 describe(events).constData());
 
         events = within([this] { m_dispatcher->stopCamera(QStringLiteral("b")); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("stopCameraFail"));
-        QCOMPARE(events.at(0).data, withReason(QStringLiteral("b"), QStringLiteral("The camera is not initialised: send initializePlugin(\"Camera\") first")));
+        QVERIFY2(isOnly(events, QStringLiteral("stopCameraFail"),
+                        withReason(QStringLiteral("b"), QStringLiteral("The camera is not initialised: send initializePlugin(\"Camera\") first"))),
+                 describe(events).constData());
 
         // The caption is kept and announced even without a view.
         QSignalSpy changed(manager(), &CameraManager::textChanged);
         events = within([this] { m_dispatcher->setCameraText(QStringLiteral("c"), QStringLiteral("Hold still")); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("setCameraTextDone"));
-        QCOMPARE(events.at(0).data, uuidOnly(QStringLiteral("c")));
+        QVERIFY2(isOnly(events, QStringLiteral("setCameraTextDone"), uuidOnly(QStringLiteral("c"))),
+                 describe(events).constData());
         QCOMPARE(manager()->text(), QStringLiteral("Hold still"));
         QCOMPARE(changed.count(), 1);
     }
@@ -110,33 +132,28 @@
         QList<Event> events = within([this] {
             m_dispatcher->initializePlugin(QStringLiteral("i"), QStringLiteral("Camera"), QVariantMap());
         });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("initializePluginDone"));
-        QCOMPARE(events.at(0).data, uuidOnly(QStringLiteral("i")));
+        QVERIFY2(isOnly(events, QStringLiteral("initializePluginDone"), uuidOnly(QStringLiteral("i"))),
+                 describe(events).constData());
         QVERIFY(manager()->camera());
 
         events = within([this] {
             m_dispatcher->initializePlugin(QStringLiteral("j"), QStringLiteral("Camera"), QVariantMap());
         });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("initializePluginFail"));
         QVariantMap refused = uuidOnly(QStringLiteral("j"));
         refused.insert(QStringLiteral("code"), 608);
         refused.insert(QStringLiteral("errorString"), QStringLiteral("The Camera plugin is already initialised"));
-        QCOMPARE(events.at(0).data, refused);
+        QVERIFY2(isOnly(events, QStringLiteral("initializePluginFail"), refused), describe(events).constData());
         QCOMPARE(m_viewsCreated, 1);
 
         // A registered camera without a device is not available: both
         // commands fail at once.
         QVERIFY(manager()->camera()->availability() != QMultimedia::Available);
         events = within([this] { m_dispatcher->startCamera(QStringLiteral("s")); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("startCameraFail"));
-        QVERIFY(!events.at(0).data.value(QStringLiteral("errorString")).toString().isEmpty());
+        QVERIFY2(isOnlyFailure(events, QStringLiteral("startCameraFail"), QStringLiteral("s")),
+                 describe(events).constData());
         events = within([this] { m_dispatcher->stopCamera(QStringLiteral("t")); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("stopCameraFail"));
-        QVERIFY(!events.at(0).data.value(QStringLiteral("errorString")).toString().isEmpty());
+        QVERIFY2(isOnlyFailure(events, QStringLiteral("stopCameraFail"), QStringLiteral("t")),
+                 describe(events).constData());
     }
 
     // Scans and the back button reach the page once each, also after the
@@ -148,25 +165,22 @@
         QList<Event> events = within([this] {
             m_dispatcher->initializePlugin(QStringLiteral("i1"), QStringLiteral("Camera"), QVariantMap());
         });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("initializePluginDone"));
+        QVERIFY2(isOnly(events, QStringLiteral("initializePluginDone"), uuidOnly(QStringLiteral("i1"))),
+                 describe(events).constData());
         events = within([this] {
             m_dispatcher->initializePlugin(QStringLiteral("i2"), QStringLiteral("Camera"), QVariantMap());
         });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("initializePluginDone"));
-        QCOMPARE(events.at(0).data, uuidOnly(QStringLiteral("i2")));
+        QVERIFY2(isOnly(events, QStringLiteral("initializePluginDone"), uuidOnly(QStringLiteral("i2"))),
+                 describe(events).constData());
         QCOMPARE(m_viewsCreated, 2);
 
         events = within([this] { emit m_decoder->tagFound(QStringLiteral("CODE-128")); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("barcodeScanned"));
-        QCOMPARE(events.at(0).data, (QVariantMap{{QStringLiteral("tag"), QStringLiteral("CODE-128")}}));
+        QVERIFY2(isOnly(events, QStringLiteral("barcodeScanned"),
+                        QVariantMap{{QStringLiteral("tag"), QStringLiteral("CODE-128")}}),
+                 describe(events).constData());
 
         events = within([this] { emit manager()->cameraClose(); });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("cameraClose"));
-        QCOMPARE(events.at(0).data, QVariantMap());
+        QVERIFY2(isOnly(events, QStringLiteral("cameraClose"), QVariantMap()), describe(events).constData());
     }
 
     // Without a window nothing creates the view: the page is told at once
@@ -177,11 +191,10 @@
         const QList<Event> events = within([this] {
             m_dispatcher->initializePlugin(QStringLiteral("n"), QStringLiteral("Camera"), QVariantMap());
         });
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).name, QStringLiteral("initializePluginFail"));
-        QCOMPARE(events.at(0).data,
-                 withReason(QStringLiteral("n"),
-                            QStringLiteral("No camera view reported ready; the Camera plugin is not initialised")));
+        QVERIFY2(isOnly(events, QStringLiteral("initializePluginFail"),
+                        withReason(QStringLiteral("n"),
+                                   QStringLiteral("No camera view reported ready; the Camera plugin is not initialised"))),
+                 describe(events).constData());
     }
 };
 
